In the Exif orientation code, one loop both walks the TIFF directory and decides whether the Orientation entry is acceptable. The byte positions of an entry's type, count and value are bare numbers inside the orientation checks, so supporting a second tag would mean copying the whole loop. Please separate finding an entry in a directory from judging its contents, and give the directory layout names. Results must stay exactly as they are for every block, including truncated directories, wrong types or counts, out-of-range values and repeated tags, because the image decoders depend on them.

The loop in exif_orientation does two different jobs at once. One is pure TIFF structure: read the entry count, step through twelve-byte entries, and compare each tag. The other is policy about a single tag: Orientation must be one SHORT with a value from 1 to 8. Both live in the same loop body, so a reader has to separate them mentally to check either one.

The mixing shows most clearly in the offsets. The type is read at entry + 2, the count at entry + 4 and the value at entry + 8, all among the checks that reject a bad Orientation. Those numbers are facts about every TIFF directory entry, not about Orientation. Anyone who wanted another tag from the same directory would have to copy the loop, the truncation check and the offsets, then change only the last few conditions.

I want one function, find_entry, that takes the reader, a directory offset and a tag, and returns the matching entry's type, count and value position in a small struct, TiffEntry. exif_orientation then asks for kOrientationTag and applies its own rules to the result. The layout numbers become named constants next to kEntrySize. The reader stays as it is: it is responsible for byte order and bounds, and a directory walk is a level above that, so a free function that uses its u16 and u32 suits the split better than another member.

find_entry deliberately does not read the value. In TIFF, the value field holds the data itself only when the data fits in four bytes; otherwise it holds an offset to the data. Which case applies depends on the type and count, so a generic lookup that returned a number would be wrong for some tags. Returning value_offset leaves that decision to the code that knows the tag, and for Orientation a u16 read at that position is correct once the type and count have been checked.

Take a little-endian block whose directory is at offset 8 and whose only entry is Orientation, type 3, count 1, value 6. Today the loop computes the entry position as 8 + 2 = 10, reads the type at 12, the count at 14 and the value at 18, and returns 6. With the split, find_entry computes the same 10 and returns type 3, count 1 and value_offset 18. exif_orientation accepts them, reads 6 at offset 18 and returns 6.

Now take a directory at 8 that claims two entries, with Orientation second, in a block that ends at byte 24. The second entry starts at 22, so its tag is readable but its type at 24 is not. Today the missing type compares unequal to kShortType, and the result is none. In find_entry the type is an empty optional, so the function returns none and exif_orientation passes that on. If the block ended at 22 instead, the tag itself would be unreadable, and both versions give none at that earlier check.

Repeated tags need care, because a lookup could easily change their meaning. The present loop decides on the first Orientation entry and never moves past it, even when that entry has a wrong type or a value such as 9. find_entry therefore returns the first match without looking at whether its type is sensible, and exif_orientation does not search again after rejecting it. Searching on for a better entry might look helpful, but it would turn some blocks that give none today into blocks that give an orientation, which is a different request.

The offset arithmetic also keeps its safety. The directory offset is a 32-bit value from the file, but find_entry reads the entry count there before computing anything from it, and an offset outside the block stops the function at that read. The tag of each entry is read before its type and count, so the walk ends at the first entry whose tag crosses the end. A claimed count larger than the block can hold therefore costs no more than it does now. The comment at the top should name both layers, since it currently names only the reader.

The JPEG, PNG and WebP decoders all call exif_orientation, so its signature and results have to hold still, and the existing orientation tests already expect 6 and 3 for good blocks and none for bad ones. Beyond those, I would want the tests to pin down three cases if they do not already: Orientation as a later entry, a block cut between the tag and the type, and two Orientation entries where the first is invalid and the second is valid. The last one must give none, and it is the case most likely to change by accident if someone later makes the lookup more lenient.

@@ -1,7 +1,8 @@
 /*
- * Finds the Orientation tag in the first image directory of an Exif block. TiffReader wraps the
+ * Reads the Orientation tag from the first image directory of an Exif block. TiffReader wraps the
  * block with its byte order and returns none for any read that would cross its end, so each offset
- * taken from the file is checked when it is used.
+ * taken from the file is checked when it is used. find_entry looks a tag up in a directory, and
+ * exif_orientation decides whether the entry it gets back holds a valid orientation.
  */
 #include "imaging/decode/exif.hpp"
 
@@ -13,7 +14,14 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// A directory is a two-byte entry count followed by the entries, each of which starts with its tag.
+constexpr std::size_t kEntryCountSize = 2;
 constexpr std::size_t kEntrySize = 12;
+// Where the other fields sit within an entry.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kValueOffset = 8;
 
 // Bounds-checked reads in the block's byte order.
 class TiffReader {
@@ -43,6 +51,34 @@
   bool little_endian_;
 };
 
+// A directory entry. Its value field starts at value_offset and has not been read yet.
+struct TiffEntry {
+  std::uint16_t type;
+  std::uint32_t count;
+  std::size_t value_offset;
+};
+
+// The first entry with the given tag in the directory at the given offset. None if there is no such
+// entry or the block ends before its type and count.
+std::optional<TiffEntry> find_entry(const TiffReader& reader, std::size_t directory,
+                                    std::uint16_t tag) {
+  const auto entry_count = reader.u16(directory);
+  if (!entry_count) return std::nullopt;
+
+  for (std::size_t i = 0; i < *entry_count; ++i) {
+    // With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
+    const std::size_t entry = directory + kEntryCountSize + i * kEntrySize;
+    const auto entry_tag = reader.u16(entry);
+    if (!entry_tag) return std::nullopt;  // the directory runs past the end of the block
+    if (*entry_tag != tag) continue;
+    const auto type = reader.u16(entry + kTypeOffset);
+    const auto count = reader.u32(entry + kCountOffset);
+    if (!type || !count) return std::nullopt;
+    return TiffEntry{*type, *count, entry + kValueOffset};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> exif_orientation(std::span<const std::uint8_t> exif) {
@@ -64,23 +100,14 @@
 
   const auto directory = reader.u32(4);
   if (!directory) return std::nullopt;
-  const auto entry_count = reader.u16(*directory);
-  if (!entry_count) return std::nullopt;
+  const auto entry = find_entry(reader, *directory, kOrientationTag);
+  if (!entry) return std::nullopt;
 
-  for (std::size_t i = 0; i < *entry_count; ++i) {
-    // Entries follow a two-byte count: with the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
-    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kEntrySize;
-    const auto tag = reader.u16(entry);
-    if (!tag) return std::nullopt;  // the directory runs past the end of the block
-    if (*tag != kOrientationTag) continue;
-    // The tag must hold exactly one SHORT, whose value sits in the first two bytes of the entry's
-    // value field.
-    if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) != 1u) return std::nullopt;
-    const auto value = reader.u16(entry + 8);
-    if (!value || *value < 1 || *value > 8) return std::nullopt;
-    return static_cast<int>(*value);
-  }
-  return std::nullopt;
+  // The tag must hold exactly one SHORT, which sits in the first two bytes of the value field.
+  if (entry->type != kShortType || entry->count != 1u) return std::nullopt;
+  const auto value = reader.u16(entry->value_offset);
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace morfanto::native::imaging::decode
